Library B's journal does not show whether a setup call took effect. An `initSDK` call that starts the library, one that repeats an earlier call and one without a developer key all leave the same kind of line. A profile text that cannot be read leaves no line of its own, and `setProfile` does not say whether it came too late for the conversion data. Someone reading the journal after a run should be able to tell these cases apart, and also see which object hears the answers and how many queued answers a new profile leaves unchanged. What the library delivers must stay the same.

The journal is the record of what this library was asked, but for the setup calls it records only the request. `initSDK` writes its line before it tests `initialized_` and `devKey.empty()`, so the line carries the masked key and the callback object passed in, whatever those tests then decide. `useProfile` goes on to `setProfile` only when the text parses, so a refused text writes no journal line here. `setProfile` writes the profile's name and nothing else.

Take a first `initSDK` naming `ConversionDataReceiver`, followed by a second one with another key naming `Other`. Today the second line shows `callbackObject` as `Other`, which reads as if the receiver had changed, although the call returns early. With the new fields the same line also has `state` set to `already-initialised` and `answersTo` set to `ConversionDataReceiver`. A first call with an empty key gets `no-developer-key` and `none`, and an accepted one gets `started` and the name it passed.

I work out the state before the note and leave the note where it is. The alternative is a separate note at each way out of the function, but that repeats the key and object fields and makes it easy for one path to drift. The cost is that the state has to follow the same order as the checks below it. `initialized_` therefore comes first: a repeated call with an empty key is reported as a repeat, because that is the check that actually ends it.

For `setProfile`, what matters is timing. Once the library is initialised, a further `initSDK` returns early, so a later profile no longer shapes the conversion data and can only affect receipt validations. I record that as `appliesTo`, either `validations` or `conversion-and-validations`. I also record `answersKept`, the size of `pending_`, because queued answers keep the text and frame they were given. If one answer is waiting after `initSDK`, a call that today leaves just the name `organic` also shows `answersKept` as `1` and `appliesTo` as `validations`.

A refused profile text gets a `profileRejected` line with the name of the profile that stays in force and the size of the text. I leave the text itself out: it can be arbitrary input of any length, possibly not even valid UTF-8, and the JSON serialiser would probably refuse that. The parser already receives the engine's log, and it writes the reason there. There is an overload that returns the reason as a string, but using it would mean either parsing twice or rebuilding the log line here, and neither is worth it for a journal entry.

Compatibility is mostly a matter of only adding. The existing keys `profile`, `devKey` and `callbackObject` keep their names, values and order, with the new ones after them. `useProfile` still returns true for a text that parses and false otherwise, and the seeding and the reset of `validationsUsed_` are untouched. No extra random draw is made, so a seeded run should deliver the same data. Any tool that compares whole journal lines would notice the new fields, which still has to be checked; one that reads by key should not.

The game's own code calls `setDevKey` and `setIsDebug` and then `initSDK` with `ConversionDataReceiver::kObjectName`, and none of those calls needs to change. The new fields are all strings, which is what `note` takes, so the count goes through `std::to_string`.

A test should pin down the three `initSDK` states, including a repeated call with an empty key, and check that `answersTo` keeps the first receiver. It should set one profile before and one after initialising and compare `appliesTo` and `answersKept`. Finally, it should pass an unreadable text to `useProfile`, expect false, find one `profileRejected` line naming the profile in force, and see that `profile()` is unchanged.

@@ -4,6 +4,9 @@
  * sends what is due and journals how many receivers heard it. A profile must therefore be in place
  * before those calls, since queued answers keep their text and frame when it changes. Events take
  * no part in this queue and are only recorded.
+ *
+ * The journal also tells what came of the setup calls: whether initSDK started the library, how
+ * far a new profile still reaches, and that a profile text was refused.
  */
 #include "platform/attribution/AttributionB.h"
 
@@ -31,8 +34,14 @@
 
 bool AttributionB::useProfile(std::string_view text) {
     auto parsed = parseAttributionProfile(text, engine_->log());
-    if (parsed) setProfile(std::move(*parsed));
-    return parsed.has_value();
+    if (!parsed) {
+        // The log has the reason. The text can be anything, so only its size is journalled, next to
+        // the profile that stays in force.
+        note("profileRejected", {{"kept", profile_.name}, {"textBytes", std::to_string(text.size())}});
+        return false;
+    }
+    setProfile(std::move(*parsed));
+    return true;
 }
 
 void AttributionB::setProfile(AttributionProfile profile) {
@@ -40,7 +49,12 @@
     random_.seed(profile_.seed ? *profile_.seed : attributionSeed(engine_->options().seed, 2));
     // A new profile starts its validation sequence from the first entry.
     validationsUsed_ = 0;
-    note("setProfile", {{"profile", profile_.name}});
+    // Conversion data is settled once, in the initSDK call that starts the library. A profile set
+    // after that only reaches later validations, and answers still waiting in the queue stay as
+    // they are.
+    note("setProfile", {{"profile", profile_.name},
+                        {"answersKept", std::to_string(pending_.size())},
+                        {"appliesTo", initialized_ ? "validations" : "conversion-and-validations"}});
 }
 
 void AttributionB::note(std::string_view call,
@@ -67,7 +81,22 @@
 }
 
 void AttributionB::initSDK(std::string_view devKey, std::string_view callbackObjectName) {
-    note("initSDK", {{"devKey", maskSecret(devKey)}, {"callbackObject", std::string(callbackObjectName)}});
+    // Settled before anything changes, in the order of the checks below: a repeated call is
+    // journalled as one even when its key is empty.
+    const bool starts = !initialized_ && !devKey.empty();
+    const char* state = initialized_ ? "already-initialised"
+                        : starts     ? "started"
+                                     : "no-developer-key";
+    // The object that hears the answers; after a repeated call it is still the first call's.
+    std::string receiver = "none";
+    if (initialized_)
+        receiver = callbackObject_;
+    else if (starts)
+        receiver = std::string(callbackObjectName);
+    note("initSDK", {{"devKey", maskSecret(devKey)},
+                     {"callbackObject", std::string(callbackObjectName)},
+                     {"state", state},
+                     {"answersTo", receiver}});
     // A repeated call is journalled but queues nothing more and keeps the first key and receiver.
     if (initialized_) return;
     if (devKey.empty()) {
